The PDF export settings dialog offers paper size, orientation, margins and page numbers only as words in fields. Nothing shows what narrow or wide margins look like on the chosen paper, so a user has to export a file to find out and then try again. The dialog should show a small picture of one page, to scale, with its proportions, orientation and margins, and an indication of whether pages are numbered. The picture should match the starting settings on opening and follow each choice at once. The fields and the returned settings must keep working as they do today.

The dialog keeps a working copy in m_settings, and each of the four handlers replaces it with the outcome of copyWith. That is all a handler does at present. A choice in a drop-down changes the text of that field and a private value, and the user gets no other feedback before pressing Continue.

For the paper names this is tolerable, but the margin choices are relative words. Whether "narrow" leaves enough white for a hole punch, or how much text "wide" costs on a landscape page, cannot be judged from the field. The information already exists: PdfExportSettings has pageFormat(), which gives the page in PDF points with the sides swapped in landscape, and marginPoints(), which gives the margin on all four sides. The dialog simply makes no use of either.

One alternative is a line of text with the page size and margin in numbers. It would need a unit, which differs between regions, and probably new catalogue strings, and it still leaves the user to imagine the page. A drawing needs no words and no translation, so I prefer a small widget that paints one page.

Another alternative is to render the first page of the real document. That would need the note and the export code inside a dialog that currently receives nothing but a PdfExportSettings and a parent. It would also be slow for long notes. The question here is about page geometry, and a schematic page with bars for text answers it.

The widget can live in the anonymous namespace beside pdfAddDropDown. It has no signals or slots, so it needs no Q_OBJECT, and the constructor and handlers are the only code that must know its type. A local pointer in the constructor is enough for the handlers to reach it, so the class declaration of the dialog stays as it is.

The geometry comes entirely from the settings class, so the dialog does not repeat paper dimensions or margin widths. If those values ever change, the picture changes with them. I scale by the longer side of the page, fitted into the preview height of 160 pixels less one pixel at each end for the outline. Because the longer side is the same in portrait and landscape, turning the page does not change its scale, and the margins keep their drawn width.

Take A4 at roughly 595 by 842 points, which is what pageFormat() probably returns in portrait. Today, choosing landscape replaces m_settings and changes nothing else in the dialog besides the field. With the preview, the scale is 158 / 842, about 0.188, so the portrait sheet is drawn about 112 pixels wide and 158 high. After the choice it is drawn 158 wide and 112 high, centred in the same area. That is well inside the content width of the dialog, which is fixed.

Margins are the second example. If the normal margin is 72 points, it is drawn as about 13.5 pixels, and a 36-point margin as about 6.8 pixels. The exact numbers belong to marginPoints() and still have to be checked there, but a difference of that order is plainly visible at this size. The bars for text are 3 pixels high, repeat every 7 pixels and span the full text width, so their ends mark the left and right margins. A bar is drawn only if it fits completely above the bottom margin.

For page numbers, I draw a short darker bar in the middle of the bottom margin when includePageNumbers() is true, and none otherwise. Where the exporter really puts the number is something I would have to check in its code, so the comment says that the mark shows that there is a number, not its exact position. Since it is centred on half the margin, it moves with the margin and stays clear of the text bars.

The colours need some care in a dark theme. The page stands for paper, so it is white whatever the theme, and the bars are fixed greys that remain readable on white. Only the outline comes from the theme's outline role. I pass that colour by value, because themeOf returns a reference that is valid only until the context's theme changes and is not meant to be kept. The outline therefore does not follow a theme change while the modal dialog is open, which seems acceptable to me for a dialog that is open so briefly.

The main risk is a handler that updates m_settings and forgets the picture. Calling the preview separately in four places invites that, so I want one local function, apply, that stores the changed settings and hands them to the preview. Every handler then passes its copyWith outcome to apply. The copyWith arguments stay exactly as they are, including the empty ones that keep the other values, so the settings a choice produces are unchanged.

The activated signal still fires only for a choice by the user, so selecting an item in code moves neither m_settings nor the picture. The two stay consistent with each other, which matters more than following the field, and the comment there should mention both. The page number check box uses toggled, which also follows changes made in code, so the picture follows those as well. The preview is constructed from the same settings that the fields start from, so it is right before any signal arrives.

I place the preview above the paper size field, with the same gap of 12 that separates the drop-downs. The column has no spacing of its own, so the gap has to be added by hand, and the comment that lists the gaps must include it. The dialog becomes 172 pixels taller, which a caller does notice on screen. A plain QWidget takes no keyboard focus by default, so the tab order among the fields is unaffected.

A test can find the preview by its object name, grab it as an image and compare images around a choice. Emitting activated on the orientation field with the landscape index should change both settings() and the image, and switching back to portrait should restore the first image. Toggling the check box should change the image too. It is also worth pinning that a dialog opened with given settings paints the same picture as one that reaches those settings through choices, because that covers both the starting state and the updates.

@@ -3,7 +3,8 @@
  * The fields start from the given settings, and each change replaces m_settings with a copy that
  * differs in one value. Continue alone stores that working copy as the result, so changes made
  * before a cancel are lost. The choices travel through the drop-downs as integers and are cast
- * back to their enums in the handlers.
+ * back to their enums in the handlers. A preview above the fields draws one page to scale from the
+ * working copy and follows each change.
  */
 #include "ui/note_export/mk_pdf_export_settings_dialog.h"
 
@@ -16,12 +17,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDialogContentWidth = 360;
+
+// The page preview, in logical pixels: its height, the bars that stand for lines of text with the
+// distance from one to the next, and the width of the bar that stands for the page number.
+constexpr int kPreviewHeight = 160;
+constexpr double kPreviewLineHeight = 3.0;
+constexpr double kPreviewLineStep = 7.0;
+constexpr double kPreviewNumberWidth = 12.0;
 
 // A drop-down under its label; the items carry their value as data.
 template <typename Value>
@@ -46,6 +55,60 @@
     return field;
 }
 
+// Draws one page to scale as the settings describe it: the sheet, bars for the text inside the
+// margins, and a darker bar in the bottom margin when the pages are numbered.
+class PdfPagePreview final : public QWidget
+{
+public:
+    PdfPagePreview(const PdfExportSettings &settings, const QColor &outline, QWidget *parent)
+        : QWidget(parent), m_settings(settings), m_outline(outline)
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setSettings(const PdfExportSettings &settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF page = m_settings.pageFormat();
+        // Scaled by the longer side, so turning the page does not change its scale. One pixel
+        // stays free at each end for the outline.
+        const double scale = (height() - 2) / qMax(page.width(), page.height());
+        QRectF sheet(QPointF(0, 0), page * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_outline);
+        // Paper is white in a dark theme too, so the bars on it have fixed colours as well.
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const double margin = m_settings.marginPoints() * scale;
+        const QRectF text = sheet.adjusted(margin, margin, -margin, -margin);
+        for (double top = text.top(); top + kPreviewLineHeight <= text.bottom();
+             top += kPreviewLineStep) {
+            painter.fillRect(QRectF(text.left(), top, text.width(), kPreviewLineHeight),
+                             Qt::lightGray);
+        }
+        if (m_settings.includePageNumbers()) {
+            // Shows that there is a number, not its exact position in the exported file.
+            QRectF number(0, 0, kPreviewNumberWidth, kPreviewLineHeight);
+            number.moveCenter(QPointF(sheet.center().x(), sheet.bottom() - margin / 2));
+            painter.fillRect(number, Qt::darkGray);
+        }
+    }
+
+private:
+    PdfExportSettings m_settings;
+    QColor m_outline;
+};
+
 } // namespace
 
 PdfExportSettingsDialog::PdfExportSettingsDialog(const PdfExportSettings &settings,
@@ -71,9 +134,13 @@
     content->setFixedWidth(kDialogContentWidth);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    // The layout adds no gaps of its own; they are set by hand, 12 between the drop-downs and 8
-    // above the check box.
+    // The layout adds no gaps of its own; they are set by hand, 12 below the preview and between
+    // the drop-downs and 8 above the check box.
     column->setSpacing(0);
+    auto *preview = new PdfPagePreview(settings, mkColor(theme.colorScheme.outline), content);
+    preview->setObjectName(QStringLiteral("pdfPagePreview"));
+    column->addWidget(preview);
+    column->addSpacing(12);
     m_paperSize = pdfAddDropDown<PdfExportPaperSize>(
         content, column, texts.pdfExportPageSize(),
         {{texts.pdfExportPageSizeA4(), PdfExportPaperSize::a4},
@@ -98,28 +165,34 @@
     column->addWidget(m_pageNumbers);
     layout->addWidget(content);
 
+    // Every handler stores its change through this, so the preview always shows m_settings.
+    const auto apply = [this, preview](const PdfExportSettings &changed) {
+        m_settings = changed;
+        preview->setSettings(m_settings);
+    };
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so selecting
-    // an item in code would not update m_settings.
-    connect(m_paperSize, &QComboBox::activated, this, [this](int index) {
-        m_settings = m_settings.copyWith(
-            static_cast<PdfExportPaperSize>(m_paperSize->itemData(index).toInt()));
-    });
-    connect(m_orientation, &QComboBox::activated, this, [this](int index) {
+    // an item in code would update neither m_settings nor the preview.
+    connect(m_paperSize, &QComboBox::activated, this, [this, apply](int index) {
+        apply(m_settings.copyWith(
+            static_cast<PdfExportPaperSize>(m_paperSize->itemData(index).toInt())));
+    });
+    connect(m_orientation, &QComboBox::activated, this, [this, apply](int index) {
         // The arguments go by position: paper size, orientation, margin, page numbers. An empty
         // one keeps its value, so choosing landscape on A4 with wide margins changes the
         // orientation alone.
-        m_settings = m_settings.copyWith(
-            std::nullopt, static_cast<PdfExportOrientation>(m_orientation->itemData(index).toInt()));
-    });
-    connect(m_margin, &QComboBox::activated, this, [this](int index) {
-        m_settings = m_settings.copyWith(
+        apply(m_settings.copyWith(
+            std::nullopt,
+            static_cast<PdfExportOrientation>(m_orientation->itemData(index).toInt())));
+    });
+    connect(m_margin, &QComboBox::activated, this, [this, apply](int index) {
+        apply(m_settings.copyWith(
             std::nullopt, std::nullopt,
-            static_cast<PdfExportMargin>(m_margin->itemData(index).toInt()));
+            static_cast<PdfExportMargin>(m_margin->itemData(index).toInt())));
     });
     // The toggled signal also follows changes made in code, but the initial setChecked ran before
     // this connection and does not come through here.
-    connect(m_pageNumbers, &QCheckBox::toggled, this, [this](bool checked) {
-        m_settings = m_settings.copyWith(std::nullopt, std::nullopt, std::nullopt, checked);
+    connect(m_pageNumbers, &QCheckBox::toggled, this, [this, apply](bool checked) {
+        apply(m_settings.copyWith(std::nullopt, std::nullopt, std::nullopt, checked));
     });
 
     auto *buttons = new QDialogButtonBox(this);
